The preview steps that the quotation output tests queue in the dialog recorder outlive the run they are meant for. If a preview run opens no dialog, its step stays queued with references to locals that are about to go, and a later dialog can run it. A print run that wrongly opens a preview on the Quotation or Workbench tab also goes unnoticed. Each queued step should belong to one run and be gone when that run ends, and these tests should fail when a preview opens, or fails to open, against the chosen mode.

The tests that look inside a preview do so by pushing a lambda onto `dialogs().nextModalSteps` and then calling `PrintQuotationOrOrder`. The recorder runs the lambda when a modal dialog opens. Nothing ties the lambda to that one call, however. It is simply an entry in a queue, and it stays there until a dialog takes it or somebody clears the queue.

In the test over the price styles, the lambda captures by reference. It writes to `previewed`, `printTo` and `stamped`, and it reads `form`, and all four are locals of one pass of the inner loop. The print branch knows about the danger: its comment says that the step holds references to the pass's locals and must be dropped before they go out of scope. The preview branch does no such thing, because it assumes that the dialog did open. That assumption is the very thing the test is there to check.

The workbench test has the same shape, with `previewed` and `form` captured and a `clear()` only in the print branch. The test that saves the preview as a PDF has no `clear()` at all. If no preview opens there, its step, which refers to `form` and `saved`, is still queued when the test body returns, and the fixture's `TearDown` then unloads the window and closes what is still visible.

A concrete case shows the cost. Suppose a regression swaps the two modes, so that preview prints and print previews. In the preview pass no dialog opens, `previewed` stays empty, `printTo` and `stamped` stay -1, and the checks fail as they should. The step remains queued, though, and the pass ends. The print pass pushes a second step and a dialog opens. The recorder probably takes the oldest step first, so it runs the one from the finished pass, which reads a dead `form` and assigns to a dead `QStringList`. That is undefined behaviour, and it may well crash the test program just when its failure messages are needed.

With the step tied to its run, the same regression reads clearly. The preview pass reports that no preview opened where one was expected, and its step is gone. The print pass runs its own step on live locals and reports that a preview opened where none was expected. After that the job count assertion stops the test, because no job was added.

The second weakness is quieter. When printing, both tests queue a step and then throw it away without asking whether it ran. Take a workbench print run that opens the preview and also prints. The step runs and fills `previewed`, the `clear()` finds an empty queue, the job count is `jobs + 1`, and the page text holds "AHU-3 supply". Every check in that branch passes today although the user would have been shown a dialog. The comment says that printing opens no preview, but no check in the branch holds the program to it.

So I want one place that queues the step, performs the output, empties the queue and says whether the step ran. I make it a static member of the fixture, `runWithPreviewStep`, taking the step and the output as two callables. It is static because it touches only the recorder and no fixture state. The output is a callable rather than a form and a mode, because the shortcut test starts its output through a signal and not through `PrintQuotationOrOrder`.

The smaller remedy would be to move the existing `clear()` calls in front of the branches and to put one into the PDF test. That would cure the leftover step, but each test would still have to remember the call, and the answer to whether the step ran would still be lost. A guard object living in the loop body is another option, but it would keep an unused step queued through `form->unload()` at the end of the pass, whereas the print branches today drop it before that. Ending the step's life together with the output call is the tightest scope.

Inside the helper the queue is cleared by a `qScopeGuard`, which needs the `QScopeGuard` header from the Qt library the tests already use. A plain call after `output()` would be skipped if the output threw, and googletest normally catches such an exception and goes on to `TearDown`, so the dangling step would be back. The guard is declared after `ran`, so it is destroyed first, and the queue is empty before the flag goes out of scope.

All the steps return 0 to the recorder, so the helper does that itself and the steps become plain functions without a result. In the PDF test the early exit for a missing report becomes a bare `return`, and the meaning is unchanged: nothing is saved and the page count assertion fails. I put an assertion on the helper's result in front of it, since a preview that never opened is a better first message than a page count that does not match 4.

The shortcut test queues a step without captures, so it has no dangling references, and it already counts the recorder's "modal:" entries. I still move it to the helper, so that the file has one way to queue a step and the `clear()` at the end of its loop can go. Its step is now queued for the print key too, which changes nothing as long as printing opens no dialog. The new expectation, `any && c.previewing`, is the same condition the "modal:" count uses, and that count stays.

The expectations for the other tests are safe with the program as it stands. In the style test the preview branch already requires the cover's "modal:" entry, and `previewed` can only match if the step ran. For printing, the shortcut test already requires no "modal:" entry on the Order, Quotation and Workbench tabs. Expecting the step to run exactly in preview mode therefore states what the checks already imply, and states it for each price style as well.

The new behaviour deserves a test of its own, because the case that matters, an unused step followed by a dialog, arises in the loops only between one pass and the next. I print first with one counting step and then preview on the same window with another. The first counter must stay 0 and the second must reach 1, with a single job printed. If the print run's step were left in the queue, the preview would run that one instead, given a queue that is served from the front, and both counters would be wrong.

One limit remains: the helper queues a single step, so it reports whether the first dialog opened, not how many did. For these runs that is the question being asked, and the shortcut test still counts the dialogs by name. The existing checks on page order, orientation, stamps, print range and printed text all stay as they are.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
@@ -108,6 +109,23 @@
         form->mIgnoreTabClick = tab == kWorkbenchTab;
         form->ssTab->setCurrentIndex(tab);
         form->mIgnoreTabClick = false;
+    }
+
+    // Performs an output with a step standing in for the user at its preview, and returns whether
+    // a modal dialog ran the step. The step may refer to the caller's locals: used or not, it is
+    // out of the recorder's queue once this returns, so no later dialog can run it.
+    static bool runWithPreviewStep(const std::function<void()>& step, const std::function<void()>& output)
+    {
+        bool ran = false;
+        // A guard, so that the step does not stay behind when the output throws either.
+        const auto dropStep = qScopeGuard([] { dialogs().nextModalSteps.clear(); });
+        dialogs().nextModalSteps.push_back([&] {
+            ran = true;
+            step();
+            return 0;
+        });
+        output();
+        return ran;
     }
 
     // The report order of each fan's blower line, in group order. A column still null reads as 0
@@ -193,7 +211,7 @@
             // The output's report exists only during the run, and is null again once it returns,
             // so its pages are read from inside the modal dialog. If no report is there, printTo
             // and stamped stay -1 and the checks fail.
-            dialogs().nextModalSteps.push_back([&] {
+            const auto readPages = [&] {
                 if (platform::Report* report = form->mOutputReport) {
                     previewed = Describe(report->pages());
                     printTo = report->printTo();
@@ -202,10 +220,13 @@
                             return page.texts().contains(QStringLiteral("Do Not Send"));
                         });
                 }
-                return 0;
-            });
-
-            form->PrintQuotationOrOrder(mode);
+            };
+
+            const bool previewOpened
+                = runWithPreviewStep(readPages, [&] { form->PrintQuotationOrOrder(mode); });
+
+            // Printing must not stop at a preview, and a preview must not be skipped.
+            EXPECT_EQ(previewOpened, mode == frmCart::kOutputPreview);
 
             EXPECT_TRUE(messages().shownTexts().isEmpty())
                 << messages().shownTexts().join(" | ").toStdString();
@@ -246,10 +267,6 @@
                 EXPECT_EQ(printTo, expected.size());
                 EXPECT_EQ(int(printer().jobFiles.size()), jobs);
             } else {
-                // Printing opens no preview, so the queued step is still waiting. It holds
-                // references to this pass's locals and must be dropped before they go out of
-                // scope, or a later modal dialog would run it.
-                dialogs().nextModalSteps.clear();
                 // Stops here if no job was added, since the lines below read the last one.
                 ASSERT_EQ(int(printer().jobFiles.size()), jobs + 1);
                 EXPECT_TRUE(printer().calls.join(' ').contains(QStringLiteral("dialog:Print")));
@@ -281,6 +298,28 @@
     }
 }
 
+// A print run leaves its preview step unused; the preview that follows on the same window runs
+// its own step and not the one left over.
+TEST_F(QuotationOutput, AnUnusedStepDoesNotReachTheNextPreview)
+{
+    frmCart* form = loadCart(threeFans());
+    showTab(form, kQuotationTab);
+    form->optPricing[0]->setChecked(true);
+    int printSteps = 0;
+    int previewSteps = 0;
+    const bool openedByPrint = runWithPreviewStep(
+        [&] { ++printSteps; }, [&] { form->PrintQuotationOrOrder(frmCart::kOutputPrint); });
+    const bool openedByPreview = runWithPreviewStep(
+        [&] { ++previewSteps; }, [&] { form->PrintQuotationOrOrder(frmCart::kOutputPreview); });
+    EXPECT_FALSE(openedByPrint);
+    EXPECT_TRUE(openedByPreview);
+    EXPECT_EQ(printSteps, 0);
+    EXPECT_EQ(previewSteps, 1);
+    // The one job is the print run's.
+    EXPECT_EQ(printer().jobFiles.size(), 1);
+    form->unload();
+}
+
 // The preview saves the whole document, landscape pages kept behind the portrait cover.
 TEST_F(QuotationOutput, ThePreviewSavesTheWholeDocument)
 {
@@ -290,19 +329,21 @@
     const QString saved = QDir(mTemp.path()).filePath(QStringLiteral("quotation.pdf"));
     // The step stands in for the user at the open preview. The file name is queued before the
     // click because saving asks for it, and the preview is closed before the step returns.
-    dialogs().nextModalSteps.push_back([&] {
+    const auto savePreview = [&] {
         platform::Report* report = form->mOutputReport;
         // Without a report nothing is saved, and the page count below fails instead of the step
         // crashing on a null pointer.
         if (!report)
-            return 0;
+            return;
         report->show(nullptr, false);
         dialogs().nextFileNames.push_back(saved);
         report->preview()->clickTool(QStringLiteral("Save as &PDF"));
         report->closePreview();
-        return 0;
-    });
-    form->PrintQuotationOrOrder(frmCart::kOutputPreview);
+    };
+    const bool previewOpened = runWithPreviewStep(
+        savePreview, [&] { form->PrintQuotationOrOrder(frmCart::kOutputPreview); });
+    // Without a preview there is no file to read.
+    ASSERT_TRUE(previewOpened);
     // One cover page and three detail pages. The assertion also guards the indexing of sizes up to
     // 3.
     ASSERT_EQ(testing_support::pdfPageCount(saved), 4);
@@ -398,14 +439,16 @@
         mLayouts.seen.clear();
         dialogs().calls.clear();
         QStringList previewed;
-        dialogs().nextModalSteps.push_back([&] {
+        const auto readFirstPage = [&] {
             // If no report is open, previewed stays empty and the search for the tag below fails.
             if (form->mOutputReport)
                 previewed = form->mOutputReport->pages().first().texts();
-            return 0;
-        });
+        };
         const int jobs = int(printer().jobFiles.size());
-        form->PrintQuotationOrOrder(mode);
+        const bool previewOpened
+            = runWithPreviewStep(readFirstPage, [&] { form->PrintQuotationOrOrder(mode); });
+        // The sheet is previewed in preview mode and goes straight to the printer otherwise.
+        EXPECT_EQ(previewOpened, mode == frmCart::kOutputPreview);
         EXPECT_TRUE(messages().shownTexts().isEmpty()) << messages().shownTexts().join(" | ").toStdString();
         EXPECT_EQ(mLayouts.made(QStringLiteral("rptFanPricing")), 1);
         EXPECT_EQ(mLayouts.madeInAll(), 1);
@@ -413,8 +456,6 @@
             EXPECT_TRUE(dialogs().calls.contains(QStringLiteral("modal:rptFanPricingTest")));
             EXPECT_TRUE(previewed.contains(QStringLiteral("AHU-3 supply")));
         } else {
-            // Removes the step that printing did not use, which refers to this pass's locals.
-            dialogs().nextModalSteps.clear();
             ASSERT_EQ(int(printer().jobFiles.size()), jobs + 1);
             EXPECT_TRUE(testing_support::pdfPageText(printer().jobFiles.last(), 1)
                             .contains(QStringLiteral("AHU-3 supply")));
@@ -597,12 +638,12 @@
         mOrder.made = 0;
         dialogs().calls.clear();
         const int jobs = int(printer().jobFiles.size());
-        if (c.previewing)
-            dialogs().nextModalSteps.push_back([] { return 0; });
         // Emits the shortcut's signal directly, so the test needs neither keyboard focus nor an
-        // active window.
-        emit(c.previewing ? previewKey : printKey)->activated();
+        // active window. The step does nothing but tell whether a preview opened.
+        const bool previewOpened = runWithPreviewStep(
+            [] {}, [&] { emit(c.previewing ? previewKey : printKey)->activated(); });
         const bool any = c.layout != nullptr;
+        EXPECT_EQ(previewOpened, any && c.previewing);
         const bool order = any && QLatin1String(c.layout) == QLatin1String("order");
         // An order run is expected to make its layout twice, in preview and in print alike.
         EXPECT_EQ(mOrder.made, order ? 2 : 0);
@@ -614,9 +655,6 @@
         // previewing. Tabs without output leave neither.
         EXPECT_EQ(int(printer().jobFiles.size()) - jobs, any && !c.previewing ? 1 : 0);
         EXPECT_EQ(dialogs().calls.filter(QStringLiteral("modal:")).size(), any && c.previewing ? 1 : 0);
-        // On the Other Items tab no dialog opens, so its step would otherwise wait for a later
-        // one.
-        dialogs().nextModalSteps.clear();
     }
 
     // A greyed button's output is not reached by its key either.
